Saving a preset with the save key rewrites the whole settings file, and the text that was there before is gone. People edit this file by hand, so one press can lose values, spacing and duplicate keys they meant to keep. Please keep a copy of the file as it was before the first save, in the same directory. Later saves must leave an existing copy alone. A save that does not replace the settings file must not leave a new copy behind, and failing to make the copy must not block the save.

ReplaceSettingsFile writes the reader to a sibling file ending in ".tmp" and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. This protects against a cut or empty file, but a successful move discards the previous text completely. That text is more than the values being saved, because reader.SaveFile writes out the whole file as SimpleIni parsed it. Spacing is normalised, and with the default options a key written twice in a section comes back once. A user who wants the earlier file back has nothing to return to.

The copy has to be the file from before the first save, not from before the latest one. The save runs from the per-frame work whenever KeyState(SaveSettingsKey) is non-zero, so a held key may well save on several frames in a row. A copy refreshed each time would then soon equal the current file and be worthless. CopyFileA with its third argument TRUE gives the right rule directly: it fails when the target exists, so the oldest copy stays without a separate existence check. A user who wants a fresh starting point deletes or renames the copy, and the next save makes a new one.

I take the copy only after the temporary file has been written and closed successfully, just before the move. Any earlier and a full disk or a failed SaveFile could leave a copy although no replacement was ever attempted. Renaming the old file to the copy's name would avoid duplicating the data, but it would leave a moment with no settings file at the real path, which works against the purpose of this function. Copying keeps the existing move as the single step that changes the settings file.

The move can still fail, for example because the settings file is read-only. In that case a copy made by this same call has to go again. Otherwise it would block a later, more recent copy after the user has edited the file further. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses such a file, so I reset the attributes before deleting. The flag copied is true only if this call created the copy, so an older one is never touched. If the copy cannot be made, the save goes ahead as it does today.

Take C:\Game\DX9Settings.ini holding text A, with two saves that produce B and then C. At present the file ends as C, and A and B are both gone. With the change, the first save creates C:\Game\DX9Settings.ini.orig with A, the second finds it there and leaves it, and the settings file still ends as C. If the file is read-only and has no copy yet, it holds A both before and after the call, and neither the .tmp nor the .orig file remains.

Both sibling names need the same length check, so I move it into one small helper that keeps the existing buffer size of LoadPathSize + 8. The ending ".orig" is one character longer than ".tmp" and is checked in the same way. A test should pin down that the copy equals the original bytes after one save, that it is unchanged after a second save with different values, and that a failed replacement leaves no new copy while an existing one survives.

@@ -10,12 +10,24 @@
 #include "stereo/stereo_state.h"
 
 namespace {
+// Ending of the copy that keeps the settings file as it was before the first save.
+constexpr const char* FirstCopySuffix = ".orig";
+
+// Room for the name of a file next to the settings file: the file's path and a short ending.
+using SiblingPath = char[LoadPathSize + 8];
+
+// Puts path with suffix appended into name; false when that does not fit.
+bool MakeSiblingPath(SiblingPath& name, const char* path, const char* suffix) {
+    int length = std::snprintf(name, sizeof name, "%s%s", path, suffix);
+    return length >= 0 && length < static_cast<int>(sizeof name);
+}
+
 // Writes reader to a new file next to path and only then puts it in place of the old one, so
-// that a failed write never leaves a cut or empty settings file behind.
+// that a failed write never leaves a cut or empty settings file behind. The old file is copied
+// first, unless a copy from an earlier save is there already.
 void ReplaceSettingsFile(const SettingsReader& reader, const char* path) {
-    char temporary[LoadPathSize + 8];
-    int length = std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
-    if (length < 0 || length >= static_cast<int>(sizeof temporary)) return;
+    SiblingPath temporary;
+    if (!MakeSiblingPath(temporary, path, ".tmp")) return;
     FILE* file = std::fopen(temporary, "wb");
     if (!file) return;
     bool written = false;
@@ -24,7 +36,21 @@
     RunWithoutThrowing([&] { written = reader.SaveFile(file, reader.IsUnicode()) == SI_OK; });
     written = !std::ferror(file) && written;
     written = std::fclose(file) == 0 && written;
-    if (!written || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(temporary);
+    if (!written) {
+        DeleteFileA(temporary);
+        return;
+    }
+    // TRUE: an existing copy stays. Without a copy the save goes on all the same.
+    SiblingPath original;
+    bool copied = MakeSiblingPath(original, path, FirstCopySuffix) && CopyFileA(path, original, TRUE);
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) return;
+    DeleteFileA(temporary);
+    if (copied) {
+        // Nothing was replaced, so the new copy goes again; it may have become read-only with
+        // the settings file, which would keep it from being deleted.
+        SetFileAttributesA(original, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(original);
+    }
 }
 
 void SetHex32(SettingsReader& reader, const char* section, const char* key, uint32_t bits) {
